The drift driver in the replay authoring tool only recognises a spin while the target is still on the turning side. Once the nose swings past the target, it adds throttle or kicks again, so the spin gets worse. It should catch an over-rotated slide whichever side the target is on.

The spin check tests `slide > 1.05f`, where `slide` is `-turn * angle` and `turn` is the side the target lies on. That works while the nose has not yet reached the target. In a real spin the nose rotates past it, so `turn` flips and `slide` changes sign although the car is still rotating the same way. The check then fails at the moment it matters most. A large negative `slide` also satisfies `slide < 0.12f`, so the driver can start another kick in the middle of the spin.

Take a right-hand slide with `angle` at -1.2. With the target still on the right, `turn` is 1, `slide` is 1.2, and the present check steers -1 with throttle 0.2. If the nose passes the target and `bearing` becomes -0.3, `turn` is -1 and `slide` is -1.2. A kick starts if the last one was more than 1.5 seconds ago. Otherwise, with `slide_` at 0.6, the throttle formula gives 0.55 + 1.3 * 1.8, or 2.89 before the speed adjustments, which is far beyond full throttle. Under the new lines both cases steer -1 with throttle 0.2.

I test `std::fabs(angle)` and steer by the sign of `angle`. `driftAngle` is positive while the car moves towards its right, so steering to that side is the counter-steer. When `slide` exceeds 1.05 this gives the same steering as `-turn`, so the case that is already caught keeps its response. Adding a second test for `slide < -1.05f` in the old place would not be enough, because the kick decision runs first. The catch therefore has to come before it. It also moves `kickedAt_` back to at least 0.35 seconds ago, so a kick that caused the spin does not resume once the angle drops under the limit. The next kick can then come slightly sooner.

An angle of exactly 1.05 still counts as a slide, as it does now. A test should pin down mirrored inputs: angles of -1.2 and 1.2, each with the target on either side, steering -1 and 1 respectively. How `driftAngle` behaves while the car rolls backwards still has to be checked, since a large value there would now also get the gentle throttle. Newly authored drives may press different controls from earlier ones.

@@ -63,6 +63,14 @@
       c.steer = Quantize(std::clamp(bearing * 2.0f, -1.0f, 1.0f), 0.05f);
       return c;
     }
+    // Spinning: catch it, whichever side the target is on by now. The nose may
+    // have swung past it, so the steering follows the way the car is moving.
+    if (std::fabs(angle) > 1.05f) {
+      kickedAt_ = std::min(kickedAt_, t - 0.35f);  // a kick under way is over
+      c.steer = angle > 0 ? 1.0f : -1.0f;
+      c.throttle = 0.2f;
+      return c;
+    }
     // The slide: positive when the tail is out on the turn's outside.
     const float slide = -turn * angle;
     if (!sliding_ || (slide < 0.12f && std::fabs(bearing) > 0.1f && t - kickedAt_ > 1.5f)) {
@@ -73,11 +81,6 @@
       c.handbrake = 1;
       c.throttle = 0.5f;
       c.steer = turn;
-      return c;
-    }
-    if (slide > 1.05f) {  // spinning: catch it
-      c.steer = -turn;
-      c.throttle = 0.2f;
       return c;
     }
     float throttle = 0.55f + 1.3f * (slide_ - slide);
